A query on the notebook's connection that uses `LIKE ... ESCAPE` still gets SQLite's own matching. Letters outside ASCII are then compared with regard to case, and full-width forms do not match their ASCII characters, although plain `LIKE` on the same connection handles both. Adding an escape character to search for a literal `%` or `_` therefore silently loses matches.

`LIKE` with `ESCAPE` should follow the same folding rules as `LIKE` without it. An escaped character stands for itself, a NULL escape gives NULL, and an escape that is not exactly one character is an error. Plain `LIKE` keeps its results.

The cause is in `register_like`. It calls `sqlite3_create_function` once, for the name "like" with 2 arguments. SQLite chooses a function by name and argument count, and it turns `x LIKE y ESCAPE z` into `like(y, x, z)`. That call has three arguments, so our registration does not cover it and SQLite's built-in version still answers. The built-in version folds only ASCII letters, while the header describes the operator of these connections as folding by Unicode and treating full-width forms as their ASCII characters.

Take `'É' LIKE 'é' ESCAPE '\'`. At present the built-in function compares two different non-ASCII characters and returns 0, whereas `'É' LIKE 'é'` goes through `like_function` and returns 1. With the three-argument form registered too, both sides fold to `é` and the result is 1 in either spelling. The only purpose of adding `ESCAPE` is to make a wildcard literal, so it should not also change how letters compare.

Registering `like_function` for three arguments is not enough by itself. Its first check returns NULL for any `argc` other than 2, so every `ESCAPE` query would yield NULL. The folding also has no notion of an escape, because `fold_into` turns each `%` and `_` of a pattern into `any_run` or `any_one` unconditionally. The escape therefore has to be handled where wildcards are recognised, since after folding a literal `%` and a wildcard are already different values.

I considered rewriting the pattern before folding it, by stripping escapes from the text. That cannot work, because once the escape is gone, `\%` and `%` look the same to `fold_into`. A separate matcher for the three-argument form would work, but it would duplicate the comparison for no benefit. Giving `fold_into` the escape character and letting it emit an ordinary `%` code point keeps `matches` unchanged.

With the pattern `100\%` and the escape `\`, the new `fold_into` sees `\`, remembers it and emits nothing. It then emits the following `%` as the plain character U+0025. The folded pattern is the four characters of `100%`, so the text `100%` matches and `1000` does not. Without the escape, the same final `%` becomes `any_run`, as it does now.

The escape is compared before folding and exactly as given. `ESCAPE 'x'` makes `x` an escape but leaves `X` as a letter, and a full-width backslash does not act as an escape when the ASCII one was named. This is in line with the comment on `fold_into`, which already says that only the ASCII `%` and `_` are wildcards. The escape test also comes before the wildcard tests, so `ESCAPE '%'` makes `%%` a literal percent sign. An escaped letter is still folded, so `\É` matches `é`.

A pattern can end in its escape character, with nothing left to escape. Dropping the escape would make `a\` match `a`, which hides a malformed pattern, so I want such a pattern to match nothing. `fold_into` appends `no_character` in that case. Its value, 0xFFFFFFFF, lies far above any code point, so no character of the text equals it. Since `matches` returns `pi == p.size()` at the end, a pattern position that cannot be consumed makes the result false. The same constant serves as the escape of a pattern that has none, because no character of the pattern can equal it either.

The kept pattern needs care. At present the auxiliary data for argument 0 is a bare vector, and it is reused whenever SQLite returns it. That is correct while the result depends on the pattern alone. SQLite ties this data to argument 0, so a constant pattern stays cached even if the escape comes from a column and differs between rows. A vector folded with `\` would then be used for a row whose escape is `!`.

I therefore keep the escape beside the folded characters in a small `Pattern` struct and fold again when the two escapes differ. The comparison costs one integer test per row, and the usual constant escape still folds once per statement. When the data is replaced, SQLite destroys the earlier object, so `pattern` has to point at the local `made` before `sqlite3_set_auxdata` runs. The present code already works in that order, and I keep it.

The arguments need the checks that users of SQLite expect. A NULL escape gives NULL, like a NULL pattern or text. An escape of no characters or of several raises an error with the wording SQLite uses for it, "ESCAPE expression must be a single character". `read_escape` counts code points through `Utf8`, not bytes, so a non-ASCII escape such as `§` is accepted. The NULL check comes first, so a NULL text with a bad escape yields NULL; SQLite's own function probably reports the error there.

For callers, `like_matches` keeps its documented behaviour of having no escape character, because `folded` passes `no_character`. `register_like` still returns a single bool, now true only when both registrations succeed, so the checks in database.cpp and in the search benchmark stay meaningful. What a caller can notice is that queries with `ESCAPE` may return more rows than before, namely those that differ from the pattern only by non-ASCII case or by width.

A test should run SQL on a registered connection, since `like_matches` does not reach the escape. It should pin `'É' LIKE 'é' ESCAPE '\'` as 1, `'100%'` and `'1000'` against `100\%` as 1 and 0, and `'a'` against the pattern `a\` as 0. It should also cover a NULL escape, an empty one and one of two characters. The most valuable case is a constant pattern over rows whose escape column varies, because that alone exercises the refolding of the kept pattern.

@@ -15,6 +15,9 @@
 // Outside Unicode: the pattern's wildcards, never equal to a character.
 constexpr char32_t any_run = 0x110000;
 constexpr char32_t any_one = 0x110001;
+// Equal to no character at all: the escape of a pattern that has none, and
+// in a folded pattern an escape character with nothing after it.
+constexpr char32_t no_character = 0xFFFFFFFF;
 
 // A character as compared: case-folded, and a full-width form of an ASCII
 // character taken as that character ("ＡＢＣ" is "abc").
@@ -27,28 +30,39 @@
 }
 
 // Code points as compared; in a pattern the ASCII % and _ become wildcards
-// (their full-width forms stay characters).
+// (their full-width forms stay characters), except after the escape
+// character, which is itself left out and is compared unfolded.
 template <typename CodePoints>
-void fold_into(const CodePoints& text, bool pattern, std::vector<char32_t>& out)
+void fold_into(const CodePoints& text, bool pattern, char32_t escape, std::vector<char32_t>& out)
 {
     out.clear();
+    bool escaped = false;
     for (char32_t c : text) {
-        if (pattern && c == U'%')
+        const bool special = pattern && !escaped;
+        if (special && c == escape) {
+            escaped = true;
+            continue;
+        }
+        escaped = false;
+        if (special && c == U'%')
             out.push_back(any_run);
-        else if (pattern && c == U'_')
+        else if (special && c == U'_')
             out.push_back(any_one);
         else if (c < 0x80)
             out.push_back(c >= U'A' && c <= U'Z' ? c + 32 : c);
         else
             out.push_back(fold(c));
     }
+    // An escape that escapes nothing: the pattern matches no text.
+    if (escaped)
+        out.push_back(no_character);
 }
 
 std::vector<char32_t> folded(QStringView text, bool pattern)
 {
     std::vector<char32_t> out;
     out.reserve(std::size_t(text.size()));
-    fold_into(text.toUcs4(), pattern, out);
+    fold_into(text.toUcs4(), pattern, no_character, out);
     return out;
 }
 
@@ -133,9 +147,29 @@
     return pi == p.size();
 }
 
+// A folded pattern, with the escape character it was folded by.
+struct Pattern {
+    char32_t escape = no_character;
+    std::vector<char32_t> characters;
+};
+
+// Reads the character given to ESCAPE; false unless it is exactly one.
+bool read_escape(sqlite3_value* value, char32_t& escape)
+{
+    int count = 0;
+    for (char32_t c : Utf8(sqlite3_value_text(value), sqlite3_value_bytes(value))) {
+        if (++count > 1)
+            return false;
+        escape = c;
+    }
+    return count == 1;
+}
+
+// like(pattern, text) and like(pattern, text, escape).
 void like_function(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (argc < 2 || argc > 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
@@ -145,19 +179,26 @@
         sqlite3_result_error(context, "LIKE pattern too complex", -1);
         return;
     }
+    char32_t escape = no_character;
+    if (argc == 3 && !read_escape(argv[2], escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
     // The folded pattern is made once per statement and kept by SQLite, which
-    // may also drop it at once (then it is made again for the next row).
-    std::vector<char32_t> made;
-    const auto* pattern = static_cast<const std::vector<char32_t>*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        fold_into(Utf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])), true, made);
+    // may also drop it at once (then it is made again for the next row). The
+    // escape may differ from row to row while the pattern is kept; then the
+    // pattern is made again too.
+    Pattern made;
+    const auto* pattern = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 0));
+    if (!pattern || pattern->escape != escape) {
+        made.escape = escape;
+        fold_into(Utf8(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0])), true, escape, made.characters);
         pattern = &made;
-        sqlite3_set_auxdata(context, 0, new std::vector<char32_t>(made),
-                            [](void* p) { delete static_cast<std::vector<char32_t>*>(p); });
+        sqlite3_set_auxdata(context, 0, new Pattern(made), [](void* p) { delete static_cast<Pattern*>(p); });
     }
     thread_local std::vector<char32_t> text;
-    fold_into(Utf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])), false, text);
-    sqlite3_result_int(context, matches(*pattern, text) ? 1 : 0);
+    fold_into(Utf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])), false, no_character, text);
+    sqlite3_result_int(context, matches(pattern->characters, text) ? 1 : 0);
 }
 
 } // namespace
@@ -169,10 +210,17 @@
 
 bool register_like(sqlite3* db)
 {
-    return db
-           && sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      like_function, nullptr, nullptr)
-                  == SQLITE_OK;
+    if (!db)
+        return false;
+    // SQLite looks a function up by its argument count as well: two for LIKE
+    // alone, three for LIKE with ESCAPE.
+    for (int argc : {2, 3}) {
+        if (sqlite3_create_function(db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    like_function, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace platform::sqlite
